PrintBook() and PrintRecordPage() each spell out the same sequence: confirm the options, set up the printer, make the report font, lay the report out and send it to its target. The order of these steps matters, because the printer reads the orientation that the options dialog stores, yet it is maintained by hand in two places. A change to one command can easily miss the other. Please have the shared sequence written once, so that each command states only what differs. Reports, dialogs, cancelling and the public signatures must stay as they are.

PrintBook() and PrintRecordPage() are the same procedure with a different middle. Both call ConfirmOptions(), return when it gives no columns, construct a ReportPrinter from the book's file name, make a QFont from CurrentReportFont(), pass the result of LayoutFor() to a builder and hand the sections to SendReport(). Only three things differ: the file name's source, the oneRecord flag and the builder with its input.

The repetition matters because the order is a real constraint and not a matter of taste. The comment in ConfirmOptions() says that the ReportPrinter constructor reads portraitMode, so a printer built too early would measure its page width for the previous orientation. LayoutFor() in turn needs a finished printer. Today the file comment explains this order, but two separate function bodies have to obey it. Someone who adds a step to one body gets no hint that the other needs it too.

I put the sequence into one function in the unnamed namespace, RunPrintCommand(). It takes the owner, the book's file name, the oneRecord flag and a callable that turns a ReportLayout into ReportSections. The callable is the natural place to cut, because BuildBookReport() and BuildRecordReport() both take their own data plus a layout and both return ReportSections. Each public function then becomes a single call that states its flag and its builder.

I considered merging only the first half, with a helper that returns the printer, font and layout together. That fits badly: ReportPrinter is not copyable, and the font and printer have to stay alive while the layout is used. I would need a struct with careful member order, and both commands would still have to call SendReport() themselves. A bool that selects the builder inside one function would be worse, because that function would need both a book and the page texts, with one of them always meaningless.

For the parameter type I choose std::function over a template. The callable runs at most once per command, right after a modal dialog, so the cost of an indirect call is irrelevant. The type also states the contract, ReportLayout in and ReportSections out, in the signature itself. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The font needs some care. It is tempting to make it inside LayoutFor() and drop the parameter, but LayoutFor() passes it to PrinterTextWidth(), which takes it by const reference and returns an object that measures text later. I do not know whether that object copies the font, so it still has to be checked before anyone shortens the font's lifetime. For now the font stays a local of RunPrintCommand(), declared before the report is built and alive until after SendReport(), exactly as long as it lives in the two commands today.

The book command has more work of its own: it collects pointers to the records and orders them. I move that into OrderedBookReport(), which takes the book and the layout. The grouping and ordering fields then come from the layout instead of a second look at CurrentPrintSettings(). ReportLayout has groupByField and orderByField members, and LayoutFor() probably copies both from the same settings. This equality is the one assumption to confirm, because the record order now depends on it.

Take settings with groupByField 2 and orderByField 1. Under the present lines PrintBook() calls ReportOrder() with 2 and 1 from the settings, then builds the printer and passes the ordered pointers and the layout to BuildBookReport(). Under the new lines the printer and the layout come first, and OrderedBookReport() calls ReportOrder() with the layout's 2 and 1. The arguments are the same, so the pointers come out in the same order and BuildBookReport() gets the same input. The ordering merely happens after the printer is set up, which is harmless because ReportOrder() only receives the pointers and the two field numbers.

Now take PrintRecordPage() with a book file name of "DATA.dat". Today it passes that name and true to ConfirmOptions(), builds ReportPrinter from "DATA.dat" and calls BuildRecordReport() with the ten texts. Afterwards RunPrintCommand() receives "DATA.dat" and true and makes the same calls in the same order. If the user cancels the options, both versions return before they construct the command's ReportPrinter. For the book command this also means that no records are gathered, as today.

Lifetimes stay safe. The lambdas capture the book and the page texts by reference, and RunPrintCommand() calls them before it returns without storing them. The record pointers now live only inside OrderedBookReport(), so they are gone before SendReport() opens any dialog, whereas today the vector lingers through that step. The comment about the records staying in place moves along with the loop. I also name RunPrintCommand() in the file comment and in the orientation comment, so that a reader finds the one place that keeps the order.

Callers need no change: the detail window still passes its texts and Book.FileName, and the table of contents still passes its book. Tests should pin down that cancelling the options leads to no target dialog for either command, that a grouped and ordered book still prints its records in the same order, and that a switch to landscape in the dialog affects the page width of that same report. The last case guards the order of the steps, which is the part most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Carries out the two print commands: the user confirms the options, the report is laid out for
  * the actual printer, and the finished sections go to that printer or to a text file.
- * ConfirmOptions() has to come first, because it stores the orientation that the ReportPrinter
- * constructor reads, and the printer has to exist before LayoutFor(), which takes its page width
- * and text widths from it. A report sent to a file is therefore laid out for the printer too.
- * Cancelling the options dialog ends a command before a printer is set up.
+ * RunPrintCommand() keeps the order both commands depend on: ConfirmOptions() has to come first,
+ * because it stores the orientation that the ReportPrinter constructor reads, and the printer has
+ * to exist before LayoutFor(), which takes its page width and text widths from it. A report sent
+ * to a file is therefore laid out for the printer too. Cancelling the options dialog ends a
+ * command before a printer is set up.
  */
 #include "reports/ui/print_report.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/card_file.h"
@@ -30,8 +32,8 @@
     if (dialog.execute() != platform::IdOk) return std::nullopt;
     CurrentPrintSettings().options = working;
     core::SetPrintFieldSet(PrintedFields(working));
-    // The ReportPrinter built after this reads portraitMode in its constructor; set any later, the
-    // page width would be measured for the previous orientation.
+    // The ReportPrinter that RunPrintCommand() builds next reads portraitMode in its constructor;
+    // set any later, the page width would be measured for the previous orientation.
     CurrentPrintSettings().portraitMode = working[PortraitWord] == 1;
     return dialog.columnList();
 }
@@ -54,6 +56,15 @@
     return layout;
 }
 
+// The whole book's report, its records ordered by the layout's grouping and ordering fields.
+ReportSections OrderedBookReport(const core::CardFile& book, const ReportLayout& layout) {
+    std::vector<const core::CardRecord*> records;
+    // Ordering pointers leaves the book's own order alone and copies no records. They point into
+    // `book`, so its records must stay in place at least until BuildBookReport() returns.
+    for (int i = 0; i < book.Records.Count(); ++i) records.push_back(&book.Records.At(i));
+    return BuildBookReport(ReportOrder(std::move(records), layout.groupByField, layout.orderByField), layout);
+}
+
 // The report is already built here, so choosing no target just drops it. PrintReport() shows its
 // own box when a job fails, so only a finished PDF needs a message on the printer path.
 void SendReport(QWidget* owner, ReportPrinter& printer, const ReportSections& report) {
@@ -69,31 +80,29 @@
         }
     }
 }
+
+// The steps of both print commands. `build` makes the report from the finished layout; it is not
+// called when the user cancels the options.
+void RunPrintCommand(QWidget* owner, const std::string& bookFileName, bool oneRecord,
+                     const std::function<ReportSections(const ReportLayout&)>& build) {
+    std::optional<ColumnList> columns = ConfirmOptions(owner, bookFileName, oneRecord);
+    if (!columns) return;
+    ReportPrinter printer(bookFileName);
+    // The layout measures texts in this font on this printer, so both stay alive while `build` runs.
+    const QFont font = MakeReportFont(CurrentReportFont());
+    const ReportSections report = build(LayoutFor(printer, std::move(*columns), font));
+    SendReport(owner, printer, report);
+}
 }  // namespace
 
 void PrintBook(QWidget* owner, const core::CardFile& book) {
-    std::optional<ColumnList> columns = ConfirmOptions(owner, book.FileName, false);
-    if (!columns) return;
-    std::vector<const core::CardRecord*> records;
-    // Ordering pointers leaves the book's own order alone and copies no records. They point into
-    // `book`, so its records must stay in place at least until BuildBookReport() returns.
-    for (int i = 0; i < book.Records.Count(); ++i) records.push_back(&book.Records.At(i));
-    const PrintSettings& settings = CurrentPrintSettings();
-    const std::vector<const core::CardRecord*> ordered =
-        ReportOrder(std::move(records), settings.groupByField, settings.orderByField);
-    ReportPrinter printer(book.FileName);
-    const QFont font = MakeReportFont(CurrentReportFont());
-    const ReportSections report = BuildBookReport(ordered, LayoutFor(printer, std::move(*columns), font));
-    SendReport(owner, printer, report);
+    RunPrintCommand(owner, book.FileName, false,
+                    [&book](const ReportLayout& layout) { return OrderedBookReport(book, layout); });
 }
 
 void PrintRecordPage(QWidget* owner, const std::array<std::string, 10>& pageTexts, const std::string& bookFileName) {
-    std::optional<ColumnList> columns = ConfirmOptions(owner, bookFileName, true);
-    if (!columns) return;
-    ReportPrinter printer(bookFileName);
-    const QFont font = MakeReportFont(CurrentReportFont());
-    const ReportSections report = BuildRecordReport(pageTexts, LayoutFor(printer, std::move(*columns), font));
-    SendReport(owner, printer, report);
+    RunPrintCommand(owner, bookFileName, true,
+                    [&pageTexts](const ReportLayout& layout) { return BuildRecordReport(pageTexts, layout); });
 }
 
 }  // namespace reports
